The declaration-form parsing test reads the first nested node of records and arrays without knowing that one exists. If the parser ever returns such a node empty, that read is undefined behaviour. The test should instead report a normal failure that names the node.

The checks on nodes 3 to 8 go straight to NestedProperty[0], which is operator[] on a std::vector with no bounds check. What they guard is that records and arrays get their nested nodes, so an empty vector is one of the regressions they should catch. In that case the test reads memory that does not belong to the vector. It may crash the test program, or compare garbage and print a misleading message, and neither says which declaration lost its nested node.

I route these reads through a small helper, FirstNested, which expects the vector to be non-empty, prints the PropertyName of the node, and returns either the first nested node or a default one. An ASSERT_FALSE before each read would also be safe, but it would leave the test at the first empty node, skipping both the remaining nodes and the table of cases that follows. The helper returns a reference, so it cannot use ASSERT itself, because a fatal assertion needs a function returning void. EXPECT together with a fallback node fits.

The fallback must not let a comparison pass by accident. A default TJSONCustomParserRTTI has empty names and the type ptCustom, while the checks want "R.X", "M", ptDateTime, ptWord, ptRawUTF8 and ptInteger, so none of them matches it. The fallback is a static constant, so the returned reference stays valid, and for a real nested node the reference points into nodes, which outlives the checks.

Take nodes[5], whose first nested node should be ptWord. With that node present, the check passes today and still passes through FirstNested. If NestedProperty were empty, the present line would index past the end with an unpredictable result. The new line reports the missing nested node by name, then a mismatch between ptCustom and ptWord, and moves on to nodes[6]. The expected values stay as they are, and the parser needs no change.

@@ -58,6 +58,14 @@
 namespace {
 
 using namespace kav_test;
+
+// The first nested node. When there is none, the test fails and goes on with a default node, whose
+// empty names and ptCustom type match none of the expected values.
+const TJSONCustomParserRTTI& FirstNested(const TJSONCustomParserRTTI& node) {
+  static const TJSONCustomParserRTTI none{};
+  EXPECT_FALSE(node.NestedProperty.empty()) << "no nested node in " << node.PropertyName;
+  return node.NestedProperty.empty() ? none : node.NestedProperty[0];
+}
 
 TEST(RecordTextDefinition, ParsesEveryDeclarationForm) {
   std::vector<TJSONCustomParserRTTI> nodes = ParseRecordTextDefinition(
@@ -72,16 +80,16 @@
   EXPECT_EQ(nodes[2].PropertyType, ptRawUTF8);
   EXPECT_EQ(nodes[3].PropertyType, ptRecord);
   // The full name carries the path from the root, while PropertyName holds the last part alone.
-  EXPECT_EQ(nodes[3].NestedProperty[0].FullPropertyName, "R.X");
-  EXPECT_EQ(nodes[4].NestedProperty[0].PropertyType, ptDateTime);
+  EXPECT_EQ(FirstNested(nodes[3]).FullPropertyName, "R.X");
+  EXPECT_EQ(FirstNested(nodes[4]).PropertyType, ptDateTime);
   EXPECT_EQ(nodes[5].PropertyType, ptArray);
   // An array node describes its element through NestedProperty. For a record element the nested
   // nodes are its fields, such as N or M; for a simple element, as in L3 and L4, the first nested
   // node carries the element type.
-  EXPECT_EQ(nodes[5].NestedProperty[0].PropertyType, ptWord);
-  EXPECT_EQ(nodes[6].NestedProperty[0].PropertyName, "M");
-  EXPECT_EQ(nodes[7].NestedProperty[0].PropertyType, ptRawUTF8);
-  EXPECT_EQ(nodes[8].NestedProperty[0].PropertyType, ptInteger);
+  EXPECT_EQ(FirstNested(nodes[5]).PropertyType, ptWord);
+  EXPECT_EQ(FirstNested(nodes[6]).PropertyName, "M");
+  EXPECT_EQ(FirstNested(nodes[7]).PropertyType, ptRawUTF8);
+  EXPECT_EQ(FirstNested(nodes[8]).PropertyType, ptInteger);
 
   struct Case {
     const char* text;
